The File menu decides only once, while the window is built, whether it offers the plain save entry with Ctrl+S. If the window opens on a shipped template, the entry is missing and stays missing after the plan has been saved to a file of the user's own, until the program is restarted. In the opposite direction, the entry stays when a template is opened later. The entry should follow the open plan during the session: available in its usual place for a user's own file, gone for a template. Startup should look as it does now.

`MenueBauen` adds the save entry `menu13` inside `if (!istVorlage(aktuelleDatei))`. That condition is evaluated once, when the constructor calls `MenueBauen`, and nothing in the function looks at it again. The entry therefore reflects the file that was open when the window was built, not the file that is open now. The existing comment says as much: a template opened at startup gets no plain save entry.

This matters most to somebody who starts on a template and then uses `menu14`, the save-as entry, to get a file of their own. From then on a plain save makes sense, yet Ctrl+S is bound to nothing in this menu, because the action that would carry the shortcut was never created. The opposite case is milder but just as inconsistent: a session that starts on the user's own plan keeps `menu13` even after a template is opened.

What I need is a place that runs whenever `aktuelleDatei` changes. `setzeFensterTitel` is the natural one, since it puts `aktuelleDatei` into the window title and so has to run after each switch for the title to be right. The file commands in `planfile/dateibefehle.cpp` already call it, probably at the point where a newly saved or opened file becomes the current one. I still want to check that each assignment of `aktuelleDatei` is followed by that call, but any path that misses it would already show a wrong title today.

The alternative that suggests itself is the `geaendert` signal of the document. I decide against it because it probably also fires for every ordinary change to the plan, and because `aktuelleDatei` belongs to the window and need not be updated yet when the document reports. The title function reads exactly the member that the decision depends on, so the title and the entry cannot disagree about which file is open.

The simplest implementation would always create `menu13` and only toggle its visibility. I prefer to create it the first time the open plan is not a template. At startup on a template the menu then contains no such action at all, as now, and code that looks the action up by its object name gets the same answer as before. Once it exists, I hide it for a template and show it again for an own file. Deleting and recreating it would gain nothing, and it would be risky if the switch ever happened while the action's own `triggered` signal is being handled.

Hiding is enough to switch off the shortcut too. Qt treats an invisible `QAction` as disabled, so Ctrl+S does not fire while the entry is hidden. No separate `setEnabled` call is needed, and a template opened later behaves like one opened at startup.

The entry has to keep its place. Today it comes after `menu12` and before `menu14`, simply because the calls are in that order. When it is created later it must be inserted, so the helper that builds an entry gets an optional action to insert before. `QMenu::insertAction` with a null pointer appends, which means that all the other entries can go through the same helper and still end up in the order of their calls.

That helper is currently a lambda local to `MenueBauen`, out of reach for `setzeFensterTitel`. I turn it into a function in an anonymous namespace and keep the name `eintrag`, so the existing calls in `MenueBauen` stay as they are. It does the same work as before: object name, text, and a shortcut passed through `MainWindow::tr` when one is given. The action is still a child of its menu, because the menu is passed as its parent. The function does not touch private members; the connection to `DateiAufraeumen` is made in the member function.

The constructor order has to change with this. At present `setzeFensterTitel` runs before `MenueBauen`, when there is no menu to insert into. I move it directly after `MenueBauen`, so the first call settles both the title and the entry. Between the two old positions only the menu is built, and I see no reason why that should need the title. The lookup of `menu1` is still guarded, so a call made before the menu exists would set the title and leave the entry alone. The comments that explain the order need to change as well, because it is no longer the menu that depends on `aktuelleDatei`.

Take a start with `aktuelleDatei` equal to `standardPlan`, followed by saving as `/tmp/plan.medat`. Under the present lines `istVorlage` is true during `MenueBauen`, `menu13` is skipped, and after saving only the title changes, so `findChild<QAction *>("menu13")` still gives null. Under the new lines the first call also creates nothing, but the call after saving finds `istVorlage` false, creates the action before `menu14` with Ctrl+S, and connects it. Now start with `/tmp/plan.medat` and open the file at `musterPlan`. Today `menu13` stays visible; afterwards it still exists, but `isVisible()` is false.

I keep `istVorlage` as the test instead of switching to the comparison that recognises a template under any spelling of its path. The present condition compares the path exactly, and a different test would change which entries appear at startup, which nobody asks for here. The comment about the exact comparison moves along with the condition.

A test should pin down four things. A window started on a template has no `menu13`, and one started on an own file has it visible between `menu12` and `menu14`. After a switch from a template to an own file there is exactly one `menu13`, in that same position, with the Ctrl+S shortcut, and triggering it reaches `DateiAufraeumen` once. After a switch back to a template it is invisible. Finally, going to an own file again must show the same action instead of creating a second one, which the lookup before creation ensures.

@@ -6,6 +6,7 @@
 #include "i18n/sprachform.h"
 #include "i18n/spiegeln.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,10 +21,27 @@
 #include <QSettings>
 #include <QTableWidget>
 
+namespace {
+// Adds an entry to the menu, before the action `vor` when one is given, else at the end. The
+// shortcut text goes through tr, so a translation can replace it; without one, it stays as
+// written. Entries without a shortcut get none.
+QAction *eintrag(QMenu *menue, const QString &name, const QString &text,
+                 const char *kurz = nullptr, QAction *vor = nullptr)
+{
+    auto *aktion = new QAction(text, menue);
+    aktion->setObjectName(name);
+    if (kurz)
+        aktion->setShortcut(QKeySequence(MainWindow::tr(kurz)));
+    menue->insertAction(vor, aktion);
+    return aktion;
+}
+} // namespace
+
 // Builds the whole window in a fixed order: template paths, the settings folder, labels from the
-// language file, the last plan's path, the menu, the tabs, reading the plan, and only then the
-// tables filled from it. The menu needs aktuelleDatei settled, since it leaves out the save entry
-// for a template, and the tables need DatenEinlesen to have run.
+// language file, the last plan's path, the menu, the title, the tabs, reading the plan, and only
+// then the tables filled from it. The title needs aktuelleDatei and the menu settled, since
+// setzeFensterTitel also decides about the save entry, and the tables need DatenEinlesen to have
+// run.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -131,11 +149,11 @@
         aktuelleDatei = standardPlan;
         dokumentePfad = dokumente;
     }
+
+    MenueBauen(sprache);
+    // Must follow the choice of aktuelleDatei and the menu: it also puts the Ctrl+S entry into
+    // the menu when the plan is no template.
     setzeFensterTitel();
-
-    // Must follow the choice of aktuelleDatei: istVorlage decides whether the Ctrl+S entry is
-    // added.
-    MenueBauen(sprache);
 
     spaltenUebersicht = QStringList{txtCol1, txtCol2, txtCol4, txtCol5, txtCol6};
     spaltenVerordnungsplan = QStringList{txtCol1, txtCol8, txtCol9, txtCol10, txtCol11, txtCol12};
@@ -252,29 +270,14 @@
     auto *leiste = new QMenuBar(this);
     leiste->setObjectName("menuBar");
 
-    // The shortcut text goes through tr, so a translation can replace it; without one, it stays as
-    // written. Entries without a shortcut get none.
-    auto eintrag = [](QMenu *menue, const QString &name, const QString &text,
-                          const char *kurz = nullptr) {
-        QAction *aktion = menue->addAction(text);
-        aktion->setObjectName(name);
-        if (kurz)
-            aktion->setShortcut(QKeySequence(MainWindow::tr(kurz)));
-        return aktion;
-    };
-
     QMenu *datei = leiste->addMenu(txtMenu1);
     datei->setObjectName("menu1");
     connect(eintrag(datei, "menu11", txtMenu11, "CTRL+N"), &QAction::triggered, this,
             &MainWindow::DateiNeu);
     connect(eintrag(datei, "menu12", txtMenu12, "CTRL+O"), &QAction::triggered, this,
             &MainWindow::Datei_Oeffnen);
-    // Compares the path exactly, as istVorlage does; a template opened at startup gets no plain
-    // save entry.
-    if (!istVorlage(aktuelleDatei)) {
-        connect(eintrag(datei, "menu13", txtMenu13, "CTRL+S"), &QAction::triggered, this,
-                &MainWindow::DateiAufraeumen);
-    }
+    // The plain save entry, menu13, depends on the open file: setzeFensterTitel puts it in here,
+    // before menu14.
     connect(eintrag(datei, "menu14", txtMenu14, "SHIFT+CTRL+S"), &QAction::triggered, this,
             &MainWindow::Datei_Speichern_unter);
     datei->addSeparator();
@@ -350,9 +353,26 @@
     return dokument.istVorlage(pfad);
 }
 
+// Settles what follows the open file: the title, and the plain save entry, which a template does
+// not get. To be called after every change of aktuelleDatei.
 void MainWindow::setzeFensterTitel()
 {
     setWindowTitle(programmTitel + " - " + aktuelleDatei);
+
+    // Compares the path exactly, as istVorlage does.
+    const bool eigenerPlan = !istVorlage(aktuelleDatei);
+    auto *speichern = findChild<QAction *>("menu13");
+    // Created with the first plan that is no template, and kept from then on.
+    if (!speichern && eigenerPlan) {
+        if (auto *datei = findChild<QMenu *>("menu1")) {
+            speichern = eintrag(datei, "menu13", txtMenu13, "CTRL+S",
+                                findChild<QAction *>("menu14"));
+            connect(speichern, &QAction::triggered, this, &MainWindow::DateiAufraeumen);
+        }
+    }
+    // Hidden, the entry's shortcut is off as well.
+    if (speichern)
+        speichern->setVisible(eigenerPlan);
 }
 
 // A modal box without a parent that blocks until dismissed; warnung only picks the icon.
